The program has no command-line options of its own, so whoever starts it from a terminal or a shortcut cannot influence the run. If another program already uses the configured HTTP port, no start argument can move it, and the splash always appears, which is a nuisance in scripted starts. Please let a user choose the port for one run with `--port <number>`, start without the splash with `--no-splash`, and ask for `--help` or `--version`. An unusable port should be refused with a message and exit code 1. Arguments the program does not know must stay harmless, as today.

`main` passes `argc` and `argv` to `QApplication` and takes no option of its own from them. `QApplication` picks out the arguments that belong to Qt, and whatever remains has no effect on the configuration or the splash. A user who types `--port 5000` therefore gets the configured port without any hint that the argument was ignored.

The port is the most useful thing to open up. `AppConfig` holds it in the public member `httpPort`, whose default is 4336, and the rest of the program reads it through `port()`. If `main` writes that member right after the application object is created, everything that later asks the configuration should get the chosen number. I do not need a second path for the value, and `AppConfig` can stay as it is.

The splash is the other thing that `main` decides by itself. It calls `splash->show()` unconditionally, which suits a desktop start but not a scripted one. I cannot simply skip creating the object, because `config.paintSplash()` also sets the path that `splashImagePath()` returns. So the picture is still painted and the `QSplashScreen` still exists, and only the `show()` call becomes conditional. The later code that finishes and resets the splash then keeps a valid pointer. Closing a splash that was never shown is probably harmless, but I want to confirm that with a real start.

I parse with `QCommandLineParser`, since Qt is already there and the parser handles both `--port 5000` and `--port=5000` and builds the help text. A hand-written loop over `argv` would have to repeat that work, and if it ran before the `QApplication` is built, it would also see the arguments that Qt claims. `QCoreApplication::arguments()` returns the list without those, which is why the parsing comes after the `QApplication` is built and not before. The price is that `--help` needs a display like any other start, and I accept that for a desktop program.

I do not use the parser's `process()`, because it ends the program on any option it does not know. The web engine accepts switches of its own on the same command line, and a shortcut that carries such a switch works today. I call `parse()` instead and deliberately ignore its result. The consequence is that a mistyped `--prot 5000` still starts on the configured port without a word, exactly as it does now.

Arguments with a single dash need care as well. By default the parser reads `-nothing` as a row of one-letter options, and the `h` in it would count as a request for help. With `ParseAsLongOptions` the whole word is one unknown name and is ignored, while `-h` and `-v` still work. A side effect is that `-port 5000` is accepted too, which does no harm.

I define the help and version options myself instead of calling `addHelpOption()` and `addVersionOption()`. Newer Qt 5 releases add a `--help-all` entry along with the help option, and only the parser's own processing answers it. Since I leave that processing out, the help would advertise an option that does nothing. The version answer combines `applicationName()` with `AppHelper::appVersion()`, so it uses the program's existing version text.

The port value goes through `toUShort`, which rejects text and anything above 65535, and I refuse zero separately. For `--port 5000` the present code starts on 4336, and the new code sets `config.httpPort` to 5000 and carries on. For `--port 70000` the present code also starts on 4336, whereas the new code says "Not a port between 1 and 65535: 70000" and returns 1. If `--port` is the last argument and has no value, the parser still reports it as set with an empty value, so the same check refuses it. Falling back to the default in these cases would be worse, because the user would look for the program on a port where it is not listening.

The answers have to reach the person who typed the command. On Unix that means standard output for help and version, and standard error for a refused port. A windowed program on Windows normally has no terminal attached, so the text goes into a message box there, through `AppHelper::warningMessage` with an icon that fits the case. I do not use `GlobalConsole::writeLine` for this, because it is the program's time-stamped log and help text does not belong in it.

The options are read immediately after the application object exists. A question about the version then has no reason to create a data folder or to run into the check for another copy. Returning from `main` at that point destroys `application` before `config`, since locals go in reverse order, and this respects the rule that the configuration outlives the application. I prefer that to the parser's `showHelp()`, which calls `exit()` and skips those destructors.

Two things outside this function still have to be checked. The web page probably derives its connection address from the address it was loaded from, but if any script in it contains the default port, a run on another port would show a page that cannot reach the server. `AppHelper::restart()` may or may not pass on the current arguments, so a restarted program could return to the configured port. Neither affects a start without options.

A test should pin down the outcomes seen from outside. `--version` and `--help` exit with 0 and print something, while `--port 0`, `--port 70000`, `--port abc` and a bare `--port` exit with 1 and name the allowed range. `--port 5000` makes the interface answer on 5000, and `--no-splash` still reaches the main window. The most important case is an unknown argument such as `-nothing` or `--some-switch`, which must lead to the same start as no argument at all. With no options given, `port` stays 0 and `splash` stays true in `StartOptions`, so the configured port and the splash remain as they are.

@@ -1,6 +1,6 @@
-// The program as a user starts it: configuration, data folder and language, the check for a
-// running copy, the splash while the web interface is installed, fonts and style sheet, the
-// application model, and the main window with the event loop.
+// The program as a user starts it: configuration, command line, data folder and language, the
+// check for a running copy, the splash while the web interface is installed, fonts and style
+// sheet, the application model, and the main window with the event loop.
 #include "app/model/KorvantisModel.h"
 #include "app/startup/AppConfig.h"
 #include "app/startup/RunningCopyLock.h"
@@ -13,18 +13,84 @@
 #include "toolkit/net/ServiceDeadline.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QSplashScreen>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextStream>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <cstdio>
 #include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What the command line asks of this run.
+struct StartOptions {
+    bool run = true;  // false when the command line has been answered and the program ends
+    int exitCode = 0; // the program's result when it ends so
+    int port = 0;     // 0 keeps the configured port
+    bool splash = true;
+};
+
+// Answers the command line where it was typed; on Windows, where a windowed program has no
+// terminal, in a message box.
+void answerCommandLine(const QString &text, bool isError)
+{
+#ifdef Q_OS_UNIX
+    QTextStream stream(isError ? stderr : stdout);
+    stream << text << '\n';
+#else
+    AppHelper::warningMessage(text, QString(), isError ? QMessageBox::Warning : QMessageBox::Information);
+#endif
+}
+
+StartOptions readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help and exit."));
+    const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                           QStringLiteral("Show the version and exit."));
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Use this HTTP port for this run."),
+                                        QStringLiteral("number"));
+    const QCommandLineOption noSplashOption(QStringLiteral("no-splash"),
+                                            QStringLiteral("Start without the splash picture."));
+    QCommandLineParser parser;
+    // "-name" is one word: its letters are not taken for "-h" or "-v".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({helpOption, versionOption, portOption, noSplashOption});
+    // The result is left aside: options unknown here may be meant for the web engine.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.splash = !parser.isSet(noSplashOption);
+    if (parser.isSet(helpOption)) {
+        answerCommandLine(parser.helpText().trimmed(), false);
+        options.run = false;
+    } else if (parser.isSet(versionOption)) {
+        answerCommandLine(QCoreApplication::applicationName() + QLatin1Char(' ') + AppHelper::appVersion(), false);
+        options.run = false;
+    } else if (parser.isSet(portOption)) {
+        bool valid = false;
+        options.port = parser.value(portOption).toUShort(&valid);
+        if (!valid || options.port == 0) {
+            answerCommandLine(QStringLiteral("Not a port between 1 and 65535: %1").arg(parser.value(portOption)), true);
+            options.run = false;
+            options.exitCode = 1;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,6 +105,13 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     auto application = std::make_unique<QApplication>(argc, argv);
+    // Before the data folder is made and other running copies are looked for: a question about
+    // the version needs neither.
+    const StartOptions options = readCommandLine(QCoreApplication::arguments());
+    if (!options.run)
+        return options.exitCode;
+    if (options.port > 0)
+        config.httpPort = options.port;
 #ifdef Q_OS_UNIX
     if (webSandboxOff)
         GlobalConsole::writeLine(QStringLiteral("Running as root: the web view runs without its sandbox"));
@@ -78,10 +151,12 @@
         return 0;
     copyLock.checked();
 
-    // On screen until the main window exists, or to the end when the model is not ready; a widget,
-    // so it goes before the application does.
+    // On screen, unless the command line leaves it out, until the main window exists, or to the
+    // end when the model is not ready; a widget, so it goes before the application does. It is
+    // painted in either case, because that also sets the path of the splash picture.
     auto splash = std::make_unique<QSplashScreen>(config.paintSplash());
-    splash->show();
+    if (options.splash)
+        splash->show();
     // The maker's services may answer slowly or never: together they get this long before the
     // main window, whatever they do.
     auto startupServices = std::make_unique<ServiceDeadline>(QStringLiteral("start-up"), ServiceConfig::startupServicesMs());
